When the host's import lock is taken, the program sits in a wait of up to a minute and the operator at the keyboard sees nothing while it lasts. It looks like a hang, and an operator may break off a run that is only waiting its turn. In the calls where the console echo speaks, a wait of more than a couple of seconds should be explained on the console: which lock is waited for and how long at most, repeated now and then, and a short line when the lock is then obtained. Short waits and server calls stay silent, and the waiting time stays as it is.

The constructor of `ImportLock` loops: it tries to take the lock, removes a stale one if it can, and otherwise sleeps `kPollMilliseconds` and looks again until `waited` reaches `wait`. With the header's values that is a look every 250 milliseconds for 60 seconds. Nothing in the loop speaks to anyone before `GiveUp` is called at the end. For a server call that is fine, but an operator in a dialogue call can face a still screen for a minute with no way to tell a wait from a hang.

The information is all at hand inside the loop: `lockPath_` names the lock, and `wait - waited` is the time that is left. The means are there too. `EchoLine` is the console echo for the operator at the keyboard, and `RunContext::EchoesLogToConsole` says in which calls that echo speaks. I test the latter explicitly, because I do not want to rely on `EchoLine` making the same check itself.

I prefer the console to `LogEvent` here. A lock that is busy for a few seconds is the normal working of the host's convention, and a dated line for each such wait would fill the event log with things the sysop need not act on. The operator's need is momentary, so the message should be too. The helpers go into an unnamed namespace, since they need nothing private of the class and its declaration can stay as it is.

The first notice comes at 2000 milliseconds and the next ones every 15000 after that. Speaking at once would make noise for a lock that clears at the next look. The test is `waited % kNoticeEveryMilliseconds != kFirstNoticeMilliseconds`, which needs no extra state in the loop, but it works only if `waited` hits those values exactly. As `waited` grows in steps of `kPollMilliseconds`, both constants must be multiples of it, and two `static_assert` lines hold that down should someone change the poll later.

Take `/var/fbb/mail/mail.in`, whose lock clears just after the look at `waited` 5000, in a command call. Today the console shows nothing and the lock is taken at 5250. With the change, the look at 2000 is followed by "Odotetaan lukkoa enintään 58 s: /var/fbb/mail/mail.lck", and at 5250 comes "Lukko vapautui, jatketaan." If the lock never clears, the notices come at 2000, 17000, 32000 and 47000 with 58, 43, 28 and 13 seconds left, and then `GiveUp` runs exactly as it does now.

The closing line must appear only after a notice was given. The notice at 2000 is printed after that round's attempt has failed, so a lock taken at 2000 or earlier has had none, and one taken later has. Hence the comparison `waited <= kFirstNoticeMilliseconds` for staying silent. When `run.importLockGivenUp` is set, `wait` is 0 and the loop returns before it reaches the notice, so later writes of such a run stay quiet. A wait that ends in `Attempt::kImpossible` gets no closing line either, because there the import file's own operation reports what is wrong.

Two details of the output matter. `String255` cuts everything after character 255, so the path stands last in the notice and a very long one cannot push out the seconds. The console is probably buffered, given that the platform offers `FlushConsole`, so I flush after each line; otherwise the text might appear only once the wait is over. It still has to be checked that `EchoLine` cannot end the run, because the closing line is written when the lock has already been taken but the constructor has not finished.

A test should hold a fresh lock on the simulated clock and pin the four notices with their seconds in a command call, and no console output from the wait in a server call. It should also take the lock at exactly 2000 and at 2250, expecting silence in the first case and a notice followed by the closing line in the second. The number and length of the sleeps should be checked as unchanged, since the notices only write and never wait.

@@ -3,6 +3,7 @@
 #include "core/cp437.h"
 #include "core/event_log.h"
 #include "core/owned_file.h"
+#include "core/string255.h"
 #include "platform/platform.h"
 
 namespace holva {
@@ -13,6 +14,39 @@
   return (dot == std::string::npos ? importPath : importPath.substr(0, dot)) + ".lck";
 }
 
+namespace {
+
+// How long an operator waits for a lock before the console says why, and
+// how often it says so again. The wait is counted in steps of the poll, so
+// both must fall on such a step.
+constexpr int kFirstNoticeMilliseconds = 2000;
+constexpr int kNoticeEveryMilliseconds = 15000;
+static_assert(kFirstNoticeMilliseconds % ImportLock::kPollMilliseconds == 0);
+static_assert(kNoticeEveryMilliseconds % ImportLock::kPollMilliseconds == 0);
+
+// On the console only: a lock that is busy for a while is no event.
+void TellOperator(const RunContext& run, const String255& text) {
+  if (!run.EchoesLogToConsole()) return;
+  EchoLine(run, text);
+  platform::FlushConsole();
+}
+
+void TellOfWait(const RunContext& run, const std::string& lockPath, int waited, int wait) {
+  if (waited % kNoticeEveryMilliseconds != kFirstNoticeMilliseconds) return;
+  // The path stands last: a long one is cut, the seconds are not.
+  TellOperator(run, Cp437("Odotetaan lukkoa enintään ") + DecimalText((wait - waited) / 1000) +
+                        Cp437(" s: ") + String255::FromBytes(lockPath));
+}
+
+// Only after a notice of the wait; a lock taken sooner is not worth a word.
+void TellOfRelease(const RunContext& run, int waited) {
+  if (waited <= kFirstNoticeMilliseconds) return;
+  TellOperator(run, Cp437("Lukko vapautui, jatketaan."));
+}
+
+}  // namespace
+
+// While it waits, the operator at the keyboard is told so now and then.
 ImportLock::ImportLock(const RunContext& run, const std::string& importPath)
     : lockPath_(LockNameFor(platform::Files().FoundName(importPath))) {
   const int wait = run.importLockGivenUp ? 0 : kWaitSeconds * 1000;
@@ -21,6 +55,7 @@
     if (attempt == Attempt::kPresent && RemovedWhenStale()) attempt = TryToTake();
     if (attempt == Attempt::kTaken) {
       held_ = true;
+      TellOfRelease(run, waited);
       return;
     }
     // Without a directory or the right to write in it there is nothing to
@@ -30,6 +65,7 @@
       GiveUp(run);
       return;
     }
+    TellOfWait(run, lockPath_, waited, wait);
     platform::SleepMilliseconds(kPollMilliseconds);
   }
 }
